Clean up the geometry and line handling of the plain text lettering. The conversion of the layer rectangle to output pixels is written out separately for the bubble box and for the text, the "would this cross the right edge" test appears twice, and a new line is set up both at a paragraph start and at a wrap. These copies have to agree, and a later change to one could easily miss the other. State each of these rules in one place. The lettered output must stay exactly the same, and so must the public functions.

I start with the rectangle. `draw_box` computes `left`, `right`, `upper` and `lower` by multiplying the layer's edges by `scale`. The `PlainPen` constructor computes `left_`, `right_`, `top_t_` and `bottom_` with the same formulas, except that `padding` is first added to or subtracted from each edge. The text of a bubble has to sit inside the box drawn for it, so these two sets of expressions describe one relationship. At present nothing ties them together except that somebody typed them consistently.

The pen has the same problem with lines. `break_line` moves the baseline down, puts `pen_` back at `left_` and clears `previous_`. The paragraph loop in `draw` does the same three things by hand, but split up: the pen and kerning reset come before the pieces, and the baseline step comes after them. The wrap condition, which requires the pen to be past the left edge and the new width to cross the right edge, is also written twice in `draw_piece`, once for a whole piece and once for a single character.

For the rectangle I want a small struct of four floats, `OutputRect`, and a function `output_rect` that takes the layer, a padding in chapter pixels and the scale. `draw_box` passes a padding of zero and unpacks the result into the names it already uses, so its distance and coverage arithmetic needs no changes. `PlainPen` passes its own padding and keeps the result as one member, `area_`, in place of four loose floats. I use designated initializers in the function because four floats in a row are easy to swap by accident.

Take a bubble layer with `x` 10 and `width` 100 at scale 2. Today `draw_box` gets a left edge of 20 and a right edge of 220, while the pen gets (10 + 12) * 2 = 44 and (110 - 12) * 2 = 196. With the shared function, the box's zero padding gives (10 + 0) * 2 = 20 and (110 - 0) * 2 = 220, and the pen still gets 44 and 196. Adding or subtracting 0.0f does not change a float's value. At most it turns a negative zero into a positive one, which the comparisons and distances in `draw_box` treat the same.

I keep the order of operations from the constructor: the padding is applied in chapter pixels and the sum is scaled afterwards. An alternative is to scale the rectangle first and inset it by `padding * scale`, which would let the pen derive its area from the box. In 32-bit floats, though, that can round differently, and a shift in the last bit of the pen position could change a wrap or a blended value. That is too much risk for a change that is meant to be invisible.

For the lines, `draw` can simply call `break_line` after each paragraph, provided the constructor sets `pen_` to the left edge for the first one. `previous_` is an empty optional at construction, so the first paragraph also starts without kerning. The check for having run past the bottom still follows the baseline step, and it reads the baseline but not the pen, so resetting the pen a little earlier cannot affect it. An empty paragraph still moves the baseline by exactly one line. For the text "A", an empty paragraph and "B", at size 20 and scale 2, the line height is 1.2 * 40 = 48 pixels, so B sits 96 pixels below A before and after, as long as its line is still above the bottom edge.

The wrap condition becomes a small const member, `overflows`, which takes the width about to be added. With the edges above, a pen at 150 and a piece 50 pixels wide give 200, which is greater than 196, so the line breaks and the pen returns to 44. A piece 200 pixels wide at pen 44 does not break beforehand, because the pen is not past the left edge, and the per-character test splits it instead. A width that lands exactly on 196 still fits, because the comparison stays strict.

There is one small difference in the work done. Today the left-edge comparison short-circuits, so `run_width` is not called for a piece at the start of a line. When the width is an argument, it is measured every time. `run_width` is documented as a plain advance sum and takes its inputs as const, so the extra call changes no result. It costs one more pass over the characters of each such piece, which is small next to rasterizing their glyphs. I prefer that to making the helper take a callable just to delay the sum.

The public side stays as it is. `blend_legacy_glyph_coverage` is declared in the header with four separate clip floats, so I pass the members of `area_` in the order it expects: left, right, upper, lower. `render_plain_text` is what the text rasterizer calls for legacy-style layers, and its signature does not change either. The comments that mention `bottom_` or explain the paragraph reset need rewording, since the names and the place of the reset change.

A test should compare whole bitmaps from `render_plain_text` with the output from before the change. Useful cases are a bubble and a non-bubble layer at a fractional scale, a text with an empty middle paragraph, a piece wider than the line, and a text that runs past the bottom edge. Kerning deserves a case as well: a pair that kerns within a line should not kern across a line feed. Existing rendering tests, if they compare pixels, probably cover part of this already and should pass untouched.

@@ -33,16 +33,29 @@
 constexpr model::Rgba plain_box_colour{255, 255, 255, 255};
 constexpr model::Rgba plain_rim_colour{35, 35, 40, 255};
 
+// Edges in output pixels; the band top is not subtracted from upper and lower.
+struct OutputRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// The layer's rectangle, inset by `padding` chapter pixels on every side and then scaled.
+OutputRect output_rect(const model::Layer& layer, float padding, float scale) {
+    return {.left = (layer.x + padding) * scale,
+            .right = (layer.x + layer.width - padding) * scale,
+            .upper = (layer.y + padding) * scale,
+            .lower = (layer.y + layer.height - padding) * scale};
+}
+
 // Antialiased rounded rectangle. dx and dy measure how far the pixel centre lies beyond the
 // rectangle inset by the radius, and both are zero along the straight parts. With distance =
 // hypot(dx, dy), coverage = radius - distance + 0.5 gives a one-pixel soft edge: for radius 20, a
 // distance of 20 gives coverage 0.5 and a distance of 19.5 gives 1.
 void draw_box(RgbaBitmap& bitmap, std::uint32_t top, float scale, const model::Layer& layer) {
     const PixelRect rect = layer_pixel_rect(bitmap, top, scale, layer);
-    const float left = layer.x * scale;
-    const float right = (layer.x + layer.width) * scale;
-    const float upper = layer.y * scale;
-    const float lower = (layer.y + layer.height) * scale;
+    const auto [left, right, upper, lower] = output_rect(layer, 0.0f, scale);
     // Capped at half the width and half the height so opposite corners never overlap. The max
     // keeps the radius from going negative.
     const float radius = std::max(
@@ -81,11 +94,9 @@
         glyph_size_ = text.size * scale;
         units_ = face.scale_for(glyph_size_);
         line_height_ = plain_line_height * glyph_size_;
-        left_ = (layer.x + padding) * scale;
-        right_ = (layer.x + layer.width - padding) * scale;
-        top_t_ = (layer.y + padding) * scale;
-        bottom_ = (layer.y + layer.height - padding) * scale;
-        baseline_ = top_t_ + face.ascent() * units_;
+        area_ = output_rect(layer, padding, scale);
+        baseline_ = area_.upper + face.ascent() * units_;
+        pen_ = area_.left;
         // The band in output coordinates: all columns, and rows from top to top + height.
         // Rasterization is limited to it.
         const auto t = std::int64_t{top};
@@ -93,14 +104,10 @@
     }
 
     void draw() {
-        // Each paragraph starts at the left edge with no kerning carried over from the previous
-        // paragraph.
         for (const std::string_view paragraph : split_paragraphs(text_.text)) {
-            pen_ = left_;
-            previous_.reset();
             for_each_piece(paragraph, [this](std::string_view piece) { draw_piece(piece); });
-            // Every paragraph, including an empty one, moves the baseline down one line.
-            baseline_ += line_height_;
+            // Every paragraph, including an empty one, ends its line.
+            break_line();
             if (below_text()) return;
         }
     }
@@ -119,21 +126,24 @@
         if (start < paragraph.size()) on_piece(paragraph.substr(start));
     }
 
-    // True when this line's top (baseline minus ascent) is at or past bottom_. The negated form
-    // also counts NaN as below.
-    bool below_text() const { return !(baseline_ - face_.ascent() * units_ < bottom_); }
-
+    // True when this line's top (baseline minus ascent) is at or past the area's lower edge. The
+    // negated form also counts NaN as below.
+    bool below_text() const { return !(baseline_ - face_.ascent() * units_ < area_.lower); }
+
+    // True when the pen is past the line start and `width` more pixels would cross the right edge.
+    bool overflows(float width) const { return pen_ > area_.left && pen_ + width > area_.right; }
+
+    // Starts the next line at the left edge, with no kerning carried over.
     void break_line() {
         baseline_ += line_height_;
-        pen_ = left_;
+        pen_ = area_.left;
         previous_.reset();
     }
 
     void draw_piece(std::string_view piece) {
-        // A break happens only when the pen is past the line start. run_width counts the trailing
-        // space and any control characters without kerning, so a piece can break a little earlier
-        // than its drawn width needs.
-        if (pen_ > left_ && pen_ + run_width(piece, face_, glyph_size_) > right_) break_line();
+        // run_width counts the trailing space and any control characters without kerning, so a
+        // piece can break a little earlier than its drawn width needs.
+        if (overflows(run_width(piece, face_, glyph_size_))) break_line();
         for_each_char(piece, [this](char32_t c, std::string_view) {
             // Skipped entirely: no advance, and previous_ keeps the last drawn glyph for kerning.
             if (is_control(c)) return;
@@ -141,7 +151,7 @@
             const float advance = face_.advance(glyph) * units_;
             // Breaks between characters of a piece wider than the line. Kerning is applied only
             // when no break happens, and the break clears previous_.
-            if (pen_ > left_ && pen_ + advance > right_) {
+            if (overflows(advance)) {
                 break_line();
             } else if (previous_) {
                 pen_ += face_.kerning(*previous_, glyph) * units_;
@@ -159,7 +169,8 @@
         if (outline.empty()) return;
         const GlyphRaster raster =
             rasterize_glyph(outline, face_.outline_box(glyph), units_, {pen_, baseline_}, window_);
-        blend_legacy_glyph_coverage(bitmap_, raster, left_, right_, top_t_, bottom_, top_, text_.color, layer_.opacity);
+        blend_legacy_glyph_coverage(bitmap_, raster, area_.left, area_.right, area_.upper, area_.lower, top_,
+                                    text_.color, layer_.opacity);
     }
 
     RgbaBitmap& bitmap_;
@@ -170,10 +181,7 @@
     float glyph_size_ = 0.0f;
     float units_ = 0.0f;
     float line_height_ = 0.0f;
-    float left_ = 0.0f;
-    float right_ = 0.0f;
-    float top_t_ = 0.0f;
-    float bottom_ = 0.0f;
+    OutputRect area_;  // the padded layer rectangle: lines wrap and glyphs are clipped inside it
     float baseline_ = 0.0f;
     float pen_ = 0.0f;
     std::optional<GlyphId> previous_;
